Frame in the render thread is one long function that takes the simulation's state lock by hand in three places, and its handling of renderer recreation is wrong in two cases. A recreation request that arrives while the simulation is stopped builds renderers for a simulation that has ended. A request that coincides with a start skips the new run's fresh view, its drawn-step reset and its vsync setting.

Split the frame into readable stages with scoped locking. Drop requests made while stopped, treat one that meets a start as a normal start, and let it wait in any in-between state. Otherwise keep the frame's order and output.

Frame does five jobs in one body. It takes over the window's requests and settles the renderers, draws the scene or the idle message, draws the overlays and text, lets the renderers catch up with the simulation, and finally presents, captures and swaps. The state lock is taken and released by hand three times along the way. To know which data may be read at a given line, I have to find the nearest Lock or Unlock above it.

The renderer part is where this costs correctness. The present code tests recreateRenderer first, and the test that looks at the simulation's state sits in the else branch. A request therefore wins whatever state the simulation is in, and the case for a newly started simulation is reached only when there is no request. Neither ordering is what the comments there describe.

Take a stopped simulation with renderersReady at 0 and a request at 1. Under the present lines exchange(0) returns 1, so the main renderer is deleted and CreateRenderers runs against a simulation that has ended. The next condition sees SimulationStopped and, provided creation has set renderersReady, deletes everything again. Besides the wasted work, CreateRenderers is also what releases a simulation's start, and nothing is starting here. Its Create calls probably also read network data that a stop may already have released.

Now take a running simulation with renderersReady at 0 and a request at 1, which is a start that coincides with a request. The first branch creates the renderers and skips the rest, so ResetView is not called and the camera and selection of the previous network carry over. lastDrawnStep also keeps its old value. If the previous run was last drawn at step 0, a new run at step 0 compares equal and its first scene is not drawn. The swap interval is not set from Vsync either.

I want that decision in one place as a function of its three inputs: the state, whether the renderers are ready, and whether a recreation is wanted. NextRendererAction returns Keep, Start, Recreate or Drop. Stopped gives Drop when renderers exist and Keep otherwise. A state that draws the scene gives Start without renderers, and Recreate only when they exist and a request is there. The first example then yields Keep, and the second yields Start with the full set-up of a new run.

Simply swapping the two existing conditions would repair the coinciding start, but a request during a stop would still reach creation unless another state test were added to it. The stop check that follows would also remain a separate condition that can undo what the first one did. With a single returned action, one frame cannot create and delete in turn.

The request needs care because it is an atomic that another thread sets. I keep the exchange, so a request arriving just after it stays set for the next frame. I take it only when the state is stopped or draws the scene. When stopped, the request is discarded, since the next start builds fresh renderers anyway. In any other state the request stays set until the state settles, because clearing it there would lose a change of renderer that was really asked for. Today such a request is acted on at once, so this is a small visible difference.

Recreation in mid-run keeps its present behaviour: the main renderer is deleted, CreateRenderers runs, and the view is left alone so the camera and selection survive. The drop path deletes the main renderer before the brain renderer, which the main one may point to. EndContext repeats that same pair of steps, so both now go through DeleteRenderers and the order is stated once.

For the rest of Frame I cut along the boundaries the lock already draws. SceneStage covers everything up to the first Unlock and holds the lock from its first action to its return. OverlayStage runs without it, except while the spike analysis panel is drawn. UpdateStage takes the lock again and rereads the state, because a stop may have happened in between. HeadsetStage and PresentStage leave it alone. Frame itself becomes five calls in the order the work has today.

The lock is held through LockState, which CSimulationView already offers, so every exit from a scope gives it up without a matching call. In SceneStage the first cycle stamp is returned by value while the guard is still alive, and the lock is released immediately afterwards. StartRendering has the same hand-written pair around ResetView. I put a block around that call, so that the lock does not extend over the trace buffers and the text set-up that follow.

The two cycle stamps are the one value that crosses stages. SceneStage returns the first and OverlayStage the second, which is still taken before the text of buffer 1. UpdateStage receives their difference. The comparison against kCountedFrameCycles stays strict, so a difference of exactly 500000 is still not counted and one of 500001 is.

The drawing branch has the choice between the stereo frame and the plain scene written out twice, once for running and once for paused. MainViewStage handles the idle case first and then applies the step comparison to a running simulation alone, with a single draw call after it. At step 7 with lastDrawnStep also 7, a running simulation still draws no scene and leaves scenesDrawn as it is, while a paused one draws and counts. I am not changing that policy here.

Keeping the stages inside the unnamed namespace means the header need not change, and RenderThread still calls Frame with the same arguments. Its check for renderers that appear during a frame still works, because a start sets renderersReady within that call. The opening file comment describes Frame's locking and the life of the renderers, so it has to name the stages and say when a recreation request counts.

A test should drive a window through the two broken cases. With the simulation stopped, setting recreateRenderer and letting a frame pass should leave the request cleared, no main renderer made and the start event unset. Setting it together with a start should give a reset selection and a scene drawn at step 0. A third case should recreate in mid-run and find the camera unchanged. The existing rendering tests should pass as they are, though I still have to check that none of them requests a recreation from a stopped simulation.

@@ -3,10 +3,12 @@
  * up. RenderThread makes the context first, then a CRenderState, runs StartRendering once, and
  * loops over Frame and a pacing sleep until shutdownRequested is set; EndContext then releases
  * what was made while the context is still current. Other threads leave their requests in the
- * atomics of the view state, which Frame takes over at its start. Frame holds the simulation's
- * lock while it creates, deletes or draws with the renderers, and gives it up for the text passes
- * and the swap. The flag renderersReady ties the renderers to the simulation's state: they are
- * made when it runs or is paused and deleted when it has stopped.
+ * atomics of the view state, which Frame takes over at its start. Frame runs its stages in a fixed
+ * order: SceneStage, OverlayStage, UpdateStage, HeadsetStage, PresentStage. The stages that create,
+ * delete, draw with or update the renderers hold the simulation's lock for their whole length; the
+ * text passes and the swap run without it. The flag renderersReady ties the renderers to the
+ * simulation's state: they are made when it runs or is paused and deleted when it has stopped. A
+ * request to recreate them has an effect of its own only while they exist.
  */
 #include "control/EngineContext.h"
 #include "visualisation/RenderThread.h"
@@ -496,37 +498,93 @@
     CheckRenderCapabilities(QueryGlCapabilities());
 }
 
-// One frame; the caller paces.
-void Frame(CVisualisationWindow& window, CRenderState& render, CSimulationView& simulation, SRenderContext* rc) {
+// What one frame does about the renderers before it draws.
+enum class RendererAction {
+    Keep,      // leave things as they are, with or without renderers
+    Start,     // make them for a newly started simulation, which begins with a fresh view
+    Recreate,  // replace them in mid-run; the camera and the selection survive
+    Drop,      // delete them, the simulation has stopped
+};
+
+// The state decides first and the request second: a stopped simulation never gets renderers, and a
+// request that meets a start is served by the start itself.
+RendererAction NextRendererAction(u32 state, bool ready, bool recreate) {
+    if (state == SimulationStopped) return ready ? RendererAction::Drop : RendererAction::Keep;
+    if (!StateDrawsScene(state)) return RendererAction::Keep;
+    if (!ready) return RendererAction::Start;
+    return recreate ? RendererAction::Recreate : RendererAction::Keep;
+}
+
+// The main renderer goes before the brain renderer it may point to.
+void DeleteRenderers(CRenderState& render) {
+    DeleteMainRenderer(render);
+    render.brainRenderer.reset();
+}
+
+// Renderers follow the simulation. The caller holds the state lock and has read `state` under it.
+void RendererStage(CRenderState& render, CSimulationView& simulation, SRenderContext* rc, u32 state) {
     CViewState& view = render.view;
-    SHmdLayer& hmd = render.hmd;
-    CGlState& gl = render.gl;
-    // Held until the scene is drawn, so that a stop cannot release the simulation's data under the
-    // renderers.
-    simulation.Lock();
-    // Size changes, then view changes.
-    ApplyViewChanges(render);
-    // Renderers follow the simulation.
-    const u32 state = simulation.State();
-    // A recreation replaces the renderers but skips ResetView, so the camera and the selection
-    // survive it. The branch below serves a newly started simulation, which begins with a fresh
-    // view.
-    if (view.recreateRenderer.exchange(0)) {
-        DeleteMainRenderer(render);
-        CreateRenderers(render, simulation);
-    } else if (!view.renderersReady.load() && StateDrawsScene(state)) {
+    // The request is taken only in a state that settles it: a stop discards it, a running or paused
+    // simulation serves it. In any other state it stays set for a later frame.
+    const bool settled = state == SimulationStopped || StateDrawsScene(state);
+    const bool recreate = settled && view.recreateRenderer.exchange(0) != 0;
+    switch (NextRendererAction(state, view.renderersReady.load() != 0, recreate)) {
+    case RendererAction::Keep:
+        break;
+    case RendererAction::Start:
         CreateRenderers(render, simulation);
         // No step number of a new run equals this value, so its first frame is drawn even at step
         // 0.
         render.lastDrawnStep = ~u64(0);
         ResetView(render, simulation);
         if (rc->glx->HasSwapControl()) rc->glx->SetSwapInterval(simulation.Vsync() ? 1 : 0);
-    }
-    // The main renderer goes before the brain renderer it may point to.
-    if (state == SimulationStopped && view.renderersReady.load()) {
+        break;
+    case RendererAction::Recreate:
+        // Without ResetView, so that the user's view of the running network stays.
         DeleteMainRenderer(render);
-        render.brainRenderer.reset();
-    }
+        CreateRenderers(render, simulation);
+        break;
+    case RendererAction::Drop:
+        DeleteRenderers(render);
+        break;
+    }
+}
+
+// The scene, or the cleared window with the idle message when there is none to draw. The caller
+// holds the state lock.
+void MainViewStage(CRenderState& render, CSimulationView& simulation, u32 state) {
+    if (!simulation.VisualisationEnabled() || !StateDrawsScene(state)) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The benchmark view takes the place of the idle message.
+        if (!ShowBenchmark.load()) DrawIdleMessage(render, simulation);
+        return;
+    }
+    // A running simulation is drawn once per step: a frame that finds the step unchanged draws no
+    // scene and leaves scenesDrawn alone. While paused the step stands still, so the scene is drawn
+    // in every frame without the comparison; camera moves would not show otherwise.
+    if (state == SimulationRunning) {
+        const u64 step = simulation.Step();
+        if (step == render.lastDrawnStep) return;
+        render.lastDrawnStep = step;
+    }
+    if (render.hmd.active)
+        RenderStereoFrame(render, simulation);
+    else
+        DrawScene(render, simulation);
+    render.view.scenesDrawn.fetch_add(1);
+}
+
+// Everything up to the drawn scene; returns cycle stamp A, taken just before the drawing.
+u64 SceneStage(CRenderState& render, CSimulationView& simulation, SRenderContext* rc) {
+    CViewState& view = render.view;
+    SHmdLayer& hmd = render.hmd;
+    // Held until the scene is drawn, so that a stop cannot release the simulation's data under the
+    // renderers.
+    const auto lock = simulation.LockState();
+    // Size changes, then view changes.
+    ApplyViewChanges(render);
+    const u32 state = simulation.State();
+    RendererStage(render, simulation, rc, state);
     // Layout.
     if (view.layoutDirty.exchange(0)) ReshapeView(render, simulation, view.width.load(), view.height.load());
     // The text of the last frame goes.
@@ -535,30 +593,16 @@
     // Cycle stamp A; the headset's frame buffer takes the drawing.
     const u64 a = platform::SerialisedTimeStamp();
     if (hmd.active && hmd.fbo) hmd.fbo->Begin();
-    // Draw.
-    if (simulation.VisualisationEnabled() && state == SimulationRunning) {
-        const u64 step = simulation.Step();
-        // A running simulation is drawn once per step: a frame that finds the step unchanged draws
-        // no scene and leaves scenesDrawn alone.
-        if (step != render.lastDrawnStep) {
-            render.lastDrawnStep = step;
-            hmd.active ? RenderStereoFrame(render, simulation) : void(DrawScene(render, simulation));
-            view.scenesDrawn.fetch_add(1);
-        }
-    } else if (simulation.VisualisationEnabled() && state == SimulationPaused) {
-        // While paused the step stands still, so the scene is drawn in every frame without the
-        // comparison; camera moves would not show otherwise.
-        hmd.active ? RenderStereoFrame(render, simulation) : void(DrawScene(render, simulation));
-        view.scenesDrawn.fetch_add(1);
-    } else {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The benchmark view takes the place of the idle message.
-        if (!ShowBenchmark.load()) DrawIdleMessage(render, simulation);
-    }
+    MainViewStage(render, simulation, state);
     // The retina's image over the slice panel (while the lock keeps a stop from releasing
     // the retina).
     if (simulation.VisualisationEnabled() && StateDrawsScene(state)) DrawRetinaPreview(render, simulation);
-    simulation.Unlock();
+    return a;
+}
+
+// The text passes and the overlays between them; returns cycle stamp B, taken once the overlays are
+// drawn. Runs without the state lock, except where a panel needs it.
+u64 OverlayStage(CRenderState& render, CSimulationView& simulation) {
     // Text over the 3-D view, the overlays, cycle stamp B, their text.
     TextPass(render, 0);
     // One of these three is shown, with help before the benchmark view and that before the spike
@@ -569,19 +613,22 @@
         DrawBenchmarkOverlay(render, simulation);
     } else if (ShowSpikeAnalysis.load()) {
         // The panel reads the measures a stop releases: under the state lock.
-        simulation.Lock();
+        const auto lock = simulation.LockState();
         DrawSpikeAnalysisPanel(render, simulation, DemoMode.load() != 0);
-        simulation.Unlock();
     }
     if (ShowVerboseEeg.load()) DrawVerboseEeg(render);
     const u64 b = platform::SerialisedTimeStamp();
     // Text of buffer 1 comes after the overlays so that it lies on top of their panels, and after
     // the second stamp, so its cost is left out of the counted render time.
     TextPass(render, 1);
-    // The renderers take over the simulation's state, and the render time is counted:
-    // both read what a stop releases (the compute manager, the counter), so they run under the
-    // state lock and only while a simulation exists.
-    simulation.Lock();
+    return b;
+}
+
+// The renderers take over the simulation's state, and the render time is counted, `cycles` being
+// the time between the frame's two stamps. Both read what a stop releases (the compute manager, the
+// counter), so they run under the state lock and only while a simulation exists.
+void UpdateStage(CRenderState& render, CSimulationView& simulation, u64 cycles) {
+    const auto lock = simulation.LockState();
     // Read again because the lock was given up in between: the state taken at the frame's start
     // may be out of date after a stop.
     const u32 now = simulation.State();
@@ -592,11 +639,16 @@
         }
         CPerfCounter* counter = simulation.Find(&SEngineContext::perfCounter);
         // The counter can be null. A difference of 400,000 is left out, one of 600,000 is counted.
-        if (counter && simulation.VisualisationEnabled() && b - a > kCountedFrameCycles)
-            counter->CountFrame(f64(b - a));
-    }
-    simulation.Unlock();
-    // The headset's two eyes, warped onto the window.
+        if (counter && simulation.VisualisationEnabled() && cycles > kCountedFrameCycles)
+            counter->CountFrame(f64(cycles));
+    }
+}
+
+// The headset's two eyes, warped onto the window; without a headset in use nothing happens.
+void HeadsetStage(CRenderState& render) {
+    CViewState& view = render.view;
+    SHmdLayer& hmd = render.hmd;
+    CGlState& gl = render.gl;
     if (hmd.active && hmd.fbo && hmd.device) {
         // The drawing goes back to the window before the eyes are presented, and the viewport is
         // set to the window's size for them.
@@ -609,6 +661,12 @@
         hmd.fbo->Present(eyes[0]);
         hmd.fbo->Present(eyes[1]);
     }
+}
+
+// The finished picture goes to the capture and then to the screen.
+void PresentStage(CVisualisationWindow& window, CRenderState& render, CSimulationView& simulation,
+                  SRenderContext* rc) {
+    CViewState& view = render.view;
     // The capture reads the frame back before the swap (the back buffer is undefined after
     // it), and tells the step gate that the frame is done.
     CGlFrameSource source([&view](u32* w, u32* h) {
@@ -621,12 +679,21 @@
     view.renderedFrames.fetch_add(1);
 }
 
+// One frame; the caller paces. Each stage takes the state lock itself where it needs it, so the
+// simulation may stop between two stages.
+void Frame(CVisualisationWindow& window, CRenderState& render, CSimulationView& simulation, SRenderContext* rc) {
+    const u64 a = SceneStage(render, simulation, rc);
+    const u64 b = OverlayStage(render, simulation);
+    UpdateStage(render, simulation, b - a);
+    HeadsetStage(render);
+    PresentStage(window, render, simulation, rc);
+}
+
 // Everything that deletes OpenGL objects has to run before rc->glx is reset. The renderers are
 // dropped here for the same reason: the destructor of CRenderState runs after the context is gone
 // and must find nothing left to delete.
 void EndContext(CRenderState& render, SRenderContext* rc) {
-    DeleteMainRenderer(render);
-    render.brainRenderer.reset();
+    DeleteRenderers(render);
     if (render.hmd.fbo) {
         render.hmd.fbo->Destroy();
         render.hmd.fbo.reset();
@@ -665,9 +732,11 @@
     render.statusTextWidth = i32(StatusTextWidthOf(kStatusTextSample));
     render.infoPanelQuadric = gluNewQuadric();
     if (render.infoPanelQuadric) gluQuadricDrawStyle(render.infoPanelQuadric, GLU_FILL);
-    simulation.Lock();
-    ResetView(render, simulation);
-    simulation.Unlock();
+    {
+        // For the view alone: the set-up below does not hold up simulation control.
+        const auto lock = simulation.LockState();
+        ResetView(render, simulation);
+    }
     ReleaseTraceBuffers(render);
     AllocateTraceBuffers(render, kTraceLength);
     // The text: styles at their built-in sizes (doubled for very wide windows) before any print.
